On Windows Vista, the awake time that the renderer watch reads falls back to the tick count, which keeps running while the system sleeps. A night's sleep can therefore make a renderer look silent for hours. On such systems a sleep should add no more than a barely over-long pause between readings, while ordinary ticks still count in full. Systems with the unbiased clock should read as they do today.

awakeMs is meant to stand still while the system sleeps. It looks up QueryUnbiasedInterruptTime at run time and uses it when kernel32 exports it. On Windows Vista the lookup finds nothing, so the function returns GetTickCount64, which includes time spent asleep. The comment above the function admits that a night's sleep could make a silent run look long there. RendererWatch does start its count again after a pause of more than 500 ms between asks. However, a renderer still in its start-up has its silence counted from the tick that first saw its window, so that count is probably the one a sleep distorts most.

Vista offers no direct replacement that this file already uses, but the watch reads the clock every 50 ms, and that regularity is enough. I can build the fallback from the differences between successive tick counts and cap each difference. A normal tick then counts in full, and a sleep shows up as one capped step. Listening for power broadcasts would be more exact, but it needs a window procedure, and the form's message handling is not this file's job.

The cap has to satisfy two conditions. If it were at or below RendererWatch::kLongestAskPauseMs, a sleep would look like a merely late tick and the watch would no longer restart its count. If it reached RendererWatch::kSilenceLimitMs, one sleep could fill the whole silence limit. I therefore derive it as kLongestAskPauseMs + 1, which is 501 ms, and assert at compile time that it stays below the 1000 ms silence limit. Deriving it keeps the two files in step if the pause is ever tuned.

Take a reading at tick 1,000,000, followed by eight hours of sleep and a reading at tick 29,800,000. The present fallback jumps by 28,800,000 ms. If the new clock also stands at 1,000,000 before the sleep, it moves to 1,000,501, which is still more than 500 ms later and so still counts as a pause. For a reading 50 ms later with no sleep, both give 1,000,050. The clock starts from the tick count at its first call, so its first reading equals what the fallback returns today, give or take the moment between two calls.

The cap cannot tell a sleep from a front end that was held up for several seconds, so such a hold also counts as 501 ms on Vista. That suits the watch, which treats what the renderer did during a hold as unknown. The state lives in function statics without a lock, because the front end ticks on one thread. Where the unbiased clock exists, its branch returns first and nothing changes. A test on such a system cannot reach the fallback, so it has to be checked on Vista: the awake time should advance with normal ticks, and by 501 ms across a sleep.

@@ -10,8 +10,28 @@
 
 using UnbiasedTimeProc = BOOL(WINAPI*)(PULONGLONG);
 
+// The most that one reading adds to the stepped clock below. Just over the longest pause the
+// watch allows between asks, so that a sleep still starts its count of silence again; and under
+// the silence limit, so that a sleep alone never makes a renderer look silent for that long.
+constexpr std::uint64_t kLongestAwakeStepMs = RendererWatch::kLongestAskPauseMs + 1;
+static_assert(kLongestAwakeStepMs < RendererWatch::kSilenceLimitMs);
+
+// The awake time where the system has no clock for it: the tick count's steps from reading to
+// reading, each cut to the longest step. The tick count runs on in sleep, but the watch reads
+// every 50 ms, so a longer step is a sleep or a front end held up, and neither tells anything
+// of the renderer. Only the front end's one thread reads it.
+std::uint64_t steppedAwakeMs() {
+    static ULONGLONG lastTickMs = GetTickCount64();
+    static std::uint64_t steppedMs = lastTickMs;
+    const ULONGLONG now = GetTickCount64();
+    const std::uint64_t step = now - lastTickMs;
+    steppedMs += step < kLongestAwakeStepMs ? step : kLongestAwakeStepMs;
+    lastTickMs = now;
+    return steppedMs;
+}
+
 // Milliseconds the system has been awake. Windows Vista lacks the unbiased clock and gets the
-// tick count, which runs on in sleep: there a night's sleep could make a silent run look long.
+// stepped one, in which a night's sleep weighs no more than one long pause between readings.
 std::uint64_t awakeMs() {
     static const auto unbiasedTime = [] {
         HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
@@ -20,7 +40,7 @@
     }();
     ULONGLONG hundredNs = 0;
     if (unbiasedTime && unbiasedTime(&hundredNs)) return hundredNs / 10000;
-    return GetTickCount64();
+    return steppedAwakeMs();
 }
 
 HWND rendererWindowOf(DWORD processId) {
